When a check fails in the allocation sweep, the trace names the path and the refused allocation, but SweepAll can only be rerun over its whole table from allocation 1. That makes stepping through one refusal in a debugger tedious. Let ALLOC_SWEEP_PATH limit SweepAll to paths whose name contains the given text, and ALLOC_SWEEP_POINT limit it to one allocation number per path. A single-point run should not be judged or recorded as a count. A malformed or out-of-range number should fail the test, and a text that matches no path should be reported. With neither variable set, sweeps stay as they are.

SweepAll walks its table from the first path to the last, and Sweep starts each path at `failAt` 1 and goes up to `kMostPoints`, which is 64. There is no way to ask for less. When a check fails, the SCOPED_TRACE text gives the path's name and the number of the refused allocation, so the developer knows exactly which run went wrong. What is missing is a way to feed those two facts back in and get only that run.

This matters most under a debugger. A breakpoint in the library's cleanup code is hit by the earlier refusals of the same path, and by every earlier path in the table, before the interesting run comes round. gtest's own filter selects whole tests, and the alloc tests hand SweepAll a table, so the filter cannot reach a single path inside it, let alone a single allocation.

There is a second, smaller benefit. After a refused run, Sweep returns `failAt` as soon as `HasFatalFailure()` is true. A fatal failure at allocation 2 therefore leaves allocation 3 of that path untried until the first problem is fixed. Being able to name an allocation directly lets the developer look at 3 anyway.

I choose environment variables rather than parameters. SweepAll is called from several test files with a fixed signature, and a parameter would have to be edited into a test and rebuilt for each debugging session. A command line flag would need a hook in each program's `main`. The environment reaches all of these programs without touching their sources, and it is easy to set in a debugger.

ALLOC_SWEEP_PATH matches by substring instead of by full name. Path names can be long, as the 58-column field in the count line suggests, and typing a distinctive fragment is more convenient. The cost is that a fragment may match two paths, in which case both run, which is harmless. An empty text is found in any string, so an unset variable selects the entire table without a special case.

ALLOC_SWEEP_POINT turns the loop bounds into `first` and `last`. Without it they are 1 and `kMostPoints`, as now. With it both equal the requested number, so the body runs once, with the same `prepare`, the same `log.Clear()` and the same checks afterwards. I prefer this to a separate single-run function, because a second copy of the armed call could drift away from the one that the full sweep uses.

The return value needs care, since Sweep normally returns a count. Take a path with three allocation points. Today runs 1 to 3 are refused, run 4 is clean, and Sweep returns 3. With ALLOC_SWEEP_POINT=2 only run 2 happens, the loop ends, and Sweep returns 2. Without the new early return it would fall through to the "still allocating after 64 points" failure, which would be plainly false after one run.

With ALLOC_SWEEP_POINT=9 on that same path nothing is refused, so `afterCleanRun` gets the status and `failAt - 1` gives 8. That is not the path's count either, but it is below the requested 9, and SweepAll uses exactly this comparison to print "not reached" instead of "tried". I do not make this a failure: if the number is given without a path text, shorter paths in the table will naturally fall short of it.

For the same reason SweepAll skips the `expectedAtLeast` comparison and RecordProperty in single-point mode. Asking for allocation 2 of a path that expects at least 3 would otherwise fail the test over a number that was never a count, and a recorded property would pass it off as one. When only ALLOC_SWEEP_PATH is set, the chosen paths are swept completely, so their counts are real and both the comparison and the property remain.

Bad input has to be loud. `strtoul` on its own accepts "-1" and reads "3x" as 3, so I first require that the text holds nothing but digits. The value must then lie between 1 and 64, which rejects "0" and "65", and also an overflowing number, because `strtoul` returns ULONG_MAX for it. SweepAll then adds a failure that names the variable and the range, and sweeps nothing. Falling back to a full sweep would hide the typing mistake.

A path text that matches nothing is different. Each test has its own table, so a text meant for one of them will legitimately miss the others, and failing those would make the option unusable without an additional gtest filter. SweepAll prints a line saying that no path matches, so a misspelt text is still noticeable in the output. I considered GTEST_SKIP, but it depends on the gtest version, which I would have to check first.

One assumption deserves checking. The allocation number from a full sweep is only useful if it means the same allocation in an isolated run. `prepare` is there to give fresh state before each run, so it probably does. If the library allocated something once per process, however, the first run would include it and the numbers could shift by that much. The printed line at least shows whether the requested allocation was reached at all.

The behaviour to pin down by hand is small. With neither variable set, the output and the counts must match today's. For a path with three points, the values 2 and 9 must give "tried" and "not reached", and "0", "65" and "3x" must each fail the test. The settings are read once and kept in a function-local static, so a test that changed the environment halfway through a program would not see the new value, which is acceptable for a debugging aid.

@@ -3,9 +3,15 @@
  * hands every status that comes back to the path's own checks. SweepAll runs this over a table and
  * compares each count with the least expected. The remaining helpers read the captured log and the
  * engine stub's records for those checks.
+ *
+ * Two environment variables narrow SweepAll to the run being debugged; a failure's trace names both
+ * values:
+ *   ALLOC_SWEEP_PATH=<text>  sweeps the paths whose name contains the text
+ *   ALLOC_SWEEP_POINT=<n>    runs each path once, with its n-th allocation refused
  */
 #include "AllocationSweep.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "FailingAllocator.h"
@@ -14,6 +20,16 @@
 namespace {
 
 constexpr size_t kMostPoints = 64; // far above any path's count
+
+constexpr const char* kPathVariable = "ALLOC_SWEEP_PATH";
+constexpr const char* kPointVariable = "ALLOC_SWEEP_POINT";
+
+// The part of a table that the environment asks for.
+struct SweepSelection {
+	std::string path;  // text a path's name must contain; empty: any name
+	size_t point = 0;  // the one allocation to refuse; 0: each in turn
+	bool valid = true; // false if the point's text is not a usable number
+};
 
 bool IsOutOfMemoryLine(const rptest::LogLine& line)
 {
@@ -24,6 +40,37 @@
 	       line.message.compare(line.message.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An unset variable counts as an empty one.
+std::string FromEnvironment(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value != nullptr ? value : "";
+}
+
+SweepSelection ReadSelection()
+{
+	SweepSelection selection;
+	selection.path = FromEnvironment(kPathVariable);
+	const std::string text = FromEnvironment(kPointVariable);
+	if (text.empty())
+		return selection;
+	// strtoul alone would accept "-1" and read "3x" as 3. A number too large for it comes back as
+	// ULONG_MAX, which the range check turns down.
+	const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+	const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+	selection.valid = digitsOnly && value >= 1 && value <= kMostPoints;
+	if (selection.valid)
+		selection.point = value;
+	return selection;
+}
+
+// Read once: the environment is set before the program starts.
+const SweepSelection& Selection()
+{
+	static const SweepSelection selection = ReadSelection();
+	return selection;
+}
+
 } // namespace
 
 void AllocationSweepTest::SetUp()
@@ -39,7 +86,10 @@
 
 size_t AllocationSweepTest::Sweep(const SweepPath& path)
 {
-	for (size_t failAt = 1; failAt <= kMostPoints; failAt++) {
+	const size_t only = Selection().point;
+	const size_t first = only != 0 ? only : 1;
+	const size_t last = only != 0 ? only : kMostPoints;
+	for (size_t failAt = first; failAt <= last; failAt++) {
 		SCOPED_TRACE(path.name + ", allocation " + std::to_string(failAt) + " refused");
 		path.prepare();
 		log.Clear();
@@ -66,6 +116,8 @@
 			path.afterCleanRun(status);
 			// With three points, runs 1 to 3 are refused and run 4 is not: failAt is 4, the count
 			// 3.
+			// A single selected point that the path does not reach gives no count, but a result
+			// below that point, which is how SweepAll recognises the case.
 			return failAt - 1;
 		}
 		path.afterRefusal(status);
@@ -73,18 +125,39 @@
 		if (::testing::Test::HasFatalFailure())
 			return failAt;
 	}
+	// One selected point says nothing about how many more the path has.
+	if (only != 0)
+		return only;
 	ADD_FAILURE() << path.name << ": still allocating after " << kMostPoints << " points";
 	return kMostPoints;
 }
 
 void AllocationSweepTest::SweepAll(const std::vector<SweepPath>& table)
 {
+	const SweepSelection& selection = Selection();
+	if (!selection.valid) {
+		ADD_FAILURE() << kPointVariable << " must be a number from 1 to " << kMostPoints;
+		return;
+	}
+	bool anySelected = false;
 	for (const SweepPath& path : table) {
+		if (path.name.find(selection.path) == std::string::npos)
+			continue;
+		anySelected = true;
 		size_t points = Sweep(path);
+		if (selection.point != 0) {
+			// Not a count, so it is neither compared with the least expected nor recorded.
+			std::printf("  %-58s allocation %zu %s\n", path.name.c_str(), selection.point,
+				    points < selection.point ? "not reached" : "tried");
+			continue;
+		}
 		EXPECT_GE(points, path.expectedAtLeast) << path.name;
 		RecordProperty(path.name, static_cast<int>(points));
 		std::printf("  %-58s %zu allocation point(s)\n", path.name.c_str(), points);
 	}
+	// Not a failure: the text may be meant for another test's table.
+	if (!anySelected && !selection.path.empty())
+		std::printf("  no path here matches %s=%s\n", kPathVariable, selection.path.c_str());
 }
 
 void AllocationSweepTest::ExpectOutOfMemoryLine(const std::string& tag, const std::string& function) const
